The tests for `errors::describe_error` promise more than they check. The test that says every read and write error is told in Polish accepts any non-empty text without "błąd systemu", so an English system message would pass. Nothing ties its list of error numbers to the table of expected Polish texts either. The fallback test accepts a longer number that merely begins with the right digits, and it tries only one number. Make these tests fail in such cases, and try the largest `int` in the fallback too. Keep the existing checks, and leave the program unchanged.

`TellsEveryReadAndWriteErrorInPolish` walks `read_and_write_errors` and makes two checks on each description: it is not empty, and it does not contain "błąd systemu". Those checks only establish that the marked fallback was not used. They say nothing about the language of the text, although the name of the test claims Polish. The header says that `describe_error` falls back on the system's own text for rare errors, so an unmarked English message is a realistic mistake.

Take `ESTALE`, which is in the list where the platform defines it. Suppose `describe_error` returned "Stale file handle" for it. That string is not empty and `find("błąd systemu")` gives `npos`, so this test passes today. `GivesEachErrorItsOwnText` does loop over `error_texts`, but it can only catch the mistake for numbers that have a row there. The cause is that the list and the table are kept in step by hand. A number put in the list and forgotten in the table gets only the two weak checks.

I want the list test to demand a row for each of its numbers and to compare the description with the text in that row. Then "Stale file handle" fails because it differs from the Polish text, and a number without a row fails because the row is missing. A missing row should be reported with `ADD_FAILURE` and the loop should go on, so that one run names all the gaps. `SCOPED_TRACE` already supplies the number for each message. The two present checks stay, because they still say plainly what went wrong when the fallback appears.

One alternative is to compare with `std::strerror` and require a difference. That would reject only an exact copy of the system's message, and it would depend on the locale. Searching for Polish letters is worse, because a correct Polish phrase need not contain any: "działanie nieobsługiwane" has them, but plenty of ordinary words do not. Merging the list into the table would also work, but the list records which errors a read or a write can meet, while the table records wording. I prefer to keep both and connect them with a small lookup, `find_error_text`, which returns a pointer to the row or `nullptr`.

The lookup needs `error_texts` to be declared first, so the list test has to stand after the table. The comment above `ErrorText` should also state the new rule, since whoever extends the list needs to know that a row is expected. For the comparison to pass with the program as it stands, every number in the list must already have its row, which has to be checked against the table, including the numbers that are compiled in conditionally.

`KeepsTheNumberOfAnErrorWithoutAText` has a similar looseness. It calls `describe_error(123456)` and requires the text to begin with "błąd systemu 123456". A result beginning with "błąd systemu 1234567" satisfies that, although it names a different error. I keep the prefix check and add that the byte directly after the prefix is not a digit. With UTF-8 literals the prefix is 21 bytes long, so for the wrong result `find_first_of` starting at 21 returns 21 and `EXPECT_NE` fails. For a result that ends after the number it returns `npos` and the check passes. A later digit, for example in the system's own message, gives a larger position and is also accepted.

A single sample number is thin evidence that the number is kept in general. `INT_MAX` is the natural second one: it is the largest value the parameter can hold, and it would expose a number that is cut short. Where `int` has 32 bits the text must begin with "błąd systemu 2147483647". It is probably not an assigned errno value anywhere. It needs `<climits>`, while `std::to_string` comes from `<string>`, which is already included.

I deliberately do not pin what follows the number. The header promises the system's own text but not its separator or wording, and the wording varies between platforms. Printing the whole text on failure is enough for someone to see what came back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace {
@@ -25,17 +26,9 @@
 #endif
 };
 
-TEST(DescribeErrorTest, TellsEveryReadAndWriteErrorInPolish) {
-  for (const int error_number : read_and_write_errors) {
-    SCOPED_TRACE(error_number);
-    const std::string text = errors::describe_error(error_number);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find("błąd systemu"), std::string::npos) << text;
-  }
-}
-
 // The Polish text of each error, as the user reads it after "nie można
-// odczytać pliku „x.txt”: ".
+// odczytać pliku „x.txt”: ". Every number in read_and_write_errors must
+// have a row here.
 struct ErrorText {
   int error_number;
   std::string text;
@@ -88,6 +81,33 @@
     {EOPNOTSUPP, "działanie nieobsługiwane"},
 };
 
+// The row of `error_number` in error_texts, or nullptr when it has none.
+const ErrorText* find_error_text(int error_number) {
+  for (const ErrorText& row : error_texts) {
+    if (row.error_number == error_number) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A text without the mark of the fallback may still be in English, so each
+// one is also compared with its row.
+TEST(DescribeErrorTest, TellsEveryReadAndWriteErrorInPolish) {
+  for (const int error_number : read_and_write_errors) {
+    SCOPED_TRACE(error_number);
+    const std::string text = errors::describe_error(error_number);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("błąd systemu"), std::string::npos) << text;
+    const ErrorText* const row = find_error_text(error_number);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row in error_texts for: " << text;
+      continue;
+    }
+    EXPECT_EQ(text, row->text);
+  }
+}
+
 TEST(DescribeErrorTest, GivesEachErrorItsOwnText) {
   for (const ErrorText& row : error_texts) {
     SCOPED_TRACE(row.error_number);
@@ -96,8 +116,14 @@
 }
 
 TEST(DescribeErrorTest, KeepsTheNumberOfAnErrorWithoutAText) {
-  const std::string text = errors::describe_error(123456);
-  EXPECT_EQ(text.rfind("błąd systemu 123456", 0), 0U) << text;
+  for (const int error_number : {123456, INT_MAX}) {
+    SCOPED_TRACE(error_number);
+    const std::string start = "błąd systemu " + std::to_string(error_number);
+    const std::string text = errors::describe_error(error_number);
+    EXPECT_EQ(text.rfind(start, 0), 0U) << text;
+    // One more digit would make it the number of another error.
+    EXPECT_NE(text.find_first_of("0123456789", start.size()), start.size()) << text;
+  }
 }
 
 }  // namespace
